When the comparison benchmarks are skipped because the search finds fewer than four motors, the error says only that. It should also give the number of motors found, the search case chosen, and any messages the session reported, so that the cause can be read from the benchmark output.

Both benchmarks check `rowCount()` and, when it is below 4, skip with the fixed text "the search found fewer than four motors". That text is the same whether the search found three motors, found none, or was refused before it began. The session does report problems through its `MessageSink`, but `SilentSink::show` has an empty body, so the explanation is lost just when it is needed. Whoever reads the skip has to debug the fixture to learn what happened.

I let `SilentSink` keep what it receives in a string while still displaying nothing. `core::RecordingMessageSink` would also store the messages, but its `messages` vector would still need formatting at the point of the skip, so a string built in `show` is simpler here. The key goes in beside the text because the fixture's texts are placeholders; -1 marks a literal text. One function, `TooFewMotors`, builds the whole reason, so the two benchmarks cannot drift apart in wording. It also reads `lastSearchCase()`, which is empty when the search stopped before choosing a case, and the reason then says "none". I pass the result with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`; the library probably copies the text, since it reports it after the benchmark function returns.

Suppose the search chooses case 10 and finds three motors without reporting anything. Today the error is "the search found fewer than four motors"; afterwards it is "the search found 3 of the 4 motors needed; search case 10". If the search is refused with no rows and a message of key 140 and text "Text 140", today's error is the same sentence, while the new one is "the search found 0 of the 4 motors needed; search case none; message 140: Text 140".

The condition for skipping stays at fewer than four rows, and `TooFewMotors` runs only on that path, so it adds nothing to the timed loops. Anything that matches the old skip text would have to follow the new wording. A check should pin down the refused case, because there the row count alone explains least.

@@ -19,10 +19,15 @@
 
 using namespace airmotor;
 
-// Drops every message the session reports, so nothing is shown during timing.
+// Displays no message of the session but notes each one, so that a skipped benchmark can say what
+// was reported.
 class SilentSink final : public core::MessageSink {
 public:
-    void show(const core::Message&) override {}
+    // The key is noted too: the fixture's texts are placeholders. -1 marks a literal text.
+    void show(const core::Message& message) override {
+        noted += "; message " + std::to_string(message.key) + ": " + message.text;
+    }
+    std::string noted;
 };
 
 // Searches catalogue 1 for 10 Nm at 3000 r/min with 6 bar. The first four result rows are the ones
@@ -47,12 +52,20 @@
     }
 };
 
+// Why a benchmark is skipped: the motors found, the search case and what the session reported.
+std::string TooFewMotors(const ComparisonFixture& f) {
+    const auto searchCase = f.session->lastSearchCase();
+    return "the search found " + std::to_string(f.session->results().rowCount()) +
+           " of the 4 motors needed; search case " +
+           (searchCase ? std::to_string(*searchCase) : std::string("none")) + f.sink.noted;
+}
+
 void BM_CompareFourRowsTable(benchmark::State& state) {
     ComparisonFixture f;
     // With fewer than four results, some of rows 1 to 4 would not exist, so the benchmark is
     // skipped.
     if (f.session->results().rowCount() < 4) {
-        state.SkipWithError("the search found fewer than four motors");
+        state.SkipWithError(TooFewMotors(f).c_str());
         return;
     }
     // Only CompareRows is timed, with default options. The search ran once in the fixture.
@@ -71,7 +84,7 @@
     }
     ComparisonFixture f;
     if (f.session->results().rowCount() < 4) {
-        state.SkipWithError("the search found fewer than four motors");
+        state.SkipWithError(TooFewMotors(f).c_str());
         return;
     }
     // The image is allocated once and painted over on each pass without being cleared, so
